When a drawing case fails, or passes but looks doubtful, host_engine_draw leaves no picture to look at: the pixels go back to the caller and nothing reaches disk. Programs run through host_engine_main should accept `--frames PREFIX`, after `--es` if that is given, and save each whole frame from host_engine_draw as `PREFIX-<engine>-<frame>.png`, with both numbers starting at 001. A missing prefix, or a frame that cannot be saved, should make the program return non-zero. If no whole frame was drawn, standard error should say so. Runs without the option must behave as they do today.

host_engine_draw sends the list, waits, renders, reads the frame into `pixels`, and returns one bool comparing the read-back size and the byte count with the engine's width and height. That answers whether a whole frame came back, not what is in it. When a case then compares pixels and disagrees, the frame exists only in the caller's HamperArray and is gone once the program ends. The only way to see it today is to add temporary code to the test.

The pieces for fixing this are already at hand. The host library declares vexil_host_write_png, which takes RGBA8 pixels with the top row first, and host_engine_draw documents its read-back as top row first as well. So no conversion or flipping is needed. What is missing is a way to ask for the files, a naming scheme, and a place to call the writer.

For asking, host_engine_main is the natural spot, because it already reads `--es` from argv and several test programs hand their whole command line to it. I considered an environment variable, since host_engine_main also sets VEXIL_LOG, but a run is easier to repeat when the option sits next to `--es`. Writing the PNG from each test would repeat the same code in many places, whereas host_engine_draw is the shared point where a complete frame is in hand.

The signatures in the header have to stay as they are, and HostEngine cannot gain a field from this file alone. The prefix and the counters therefore live in one file-level static struct called `frames`. It starts zeroed, so its prefix is NULL unless `--frames` was accepted, and a program that calls host_engine_draw without going through host_engine_main never writes anything.

One running number would give unique names, but it would be hard to tell which case a file belongs to. The tests start engines repeatedly, probably one per case or per size, so host_engine_start increments an engine number and sets the frame number back to 0. host_engine_draw increments the frame number on every call, even when the frame is not whole, so a gap in the files points at the draw that failed. If two engines are alive at once, a frame carries the number of the engine started last. The names stay unique in that situation, and I accept the imprecise grouping.

As an example, take a program such as scene_test run with `--es --frames /tmp/es`. Under the present lines, argv[1] selects VEXIL_HOST_GLES, the other two arguments are ignored, and no file appears. Under the new lines the flavour is chosen in the same way, `next` moves from 1 to 2, argv[2] matches `--frames`, and the prefix becomes `/tmp/es`. The first whole frame of the first engine is written to `/tmp/es-001-001.png`, and the second frame of the third engine to `/tmp/es-003-002.png`.

The second example is `--frames` with nothing after it. Today that argument is ignored and the cases run with the preset flavour. With the new lines argc equals `next + 1`, so the program prints one line on standard error and returns 1 before a context is made. Running everything and saving nothing would hide a typing mistake. I keep the existing rule that `--es` counts only as the first argument, so in `--frames out --es` the trailing `--es` has no effect, just as a later `--es` has none now. Other arguments are still ignored.

Only whole frames go to the writer. vexil_host_write_png receives a pointer, a width and a height, but no byte count, so giving it a short buffer would let it read past the end. The existing comparison already proves that the length is width times height times 4, and I store its result in `whole` and use it as the condition. A frame that is not whole makes host_engine_draw return false, as before, so the case already reports it.

The wait inside host_engine_draw has its result discarded, and I leave that alone. If no frame arrives in time, the renderer is still rendered and read back, and with the option on, that picture is saved too. For someone investigating a failure this is useful, because the file shows what the renderer produced at that moment. Making the timeout a failure would change results that callers get today, and it is a separate question.

A file that cannot be written, for instance because the prefix names a directory that does not exist, must not turn into a drawing failure. The return value of host_engine_draw says something about rendering, so it stays exactly the comparison it is now. The helper counts the file as unsaved, and host_engine_main changes a status of 0 to 1 at the end if that count is above zero. A non-zero status from `run` passes through untouched. The writer already prints a line when it fails, so the helper prints one only when memory for the path runs out.

Some programs send a list and then call host_engine_wait_for_frame themselves, so they may render and read back without host_engine_draw. Their frames are not covered, and an option that silently did nothing would be confusing. When the prefix is set but no whole frame reached the helper, host_engine_main says so on standard error and leaves the status alone, since nothing failed. The path buffer is the prefix length plus 32 bytes. Two unsigned numbers of at most 10 digits each, two hyphens, `.png` and the terminator need 27, so the name always fits.

A check should run a drawing program with a prefix in a temporary directory, expect status 0, and find a file ending in `-001-001.png` whose size matches the engine's. A second run with a prefix in a missing directory should return 1 even though every case passes, and a bare `--frames` should return 1 as well. A run without the option should leave no files and return what `run` returns, which also confirms that the existing tests are unaffected.

@@ -2,17 +2,33 @@
  * Runs a headless engine for the C tests, from start-up through drawn frames to teardown. Starting
  * fills a HostEngine whose handles the sending, waiting and drawing steps share, so it has to come
  * first and stopping last. A frame goes out as a transaction, the notifier is polled until it
- * reports ready, and only then is the renderer updated, rendered and read back.
+ * reports ready, and only then is the renderer updated, rendered and read back. A program run
+ * through host_engine_main with --frames PREFIX also saves each whole frame of host_engine_draw as
+ * a PNG file, so that a doubtful case can be looked at.
  */
 #include "host_engine.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* The frames saved for --frames. The numbers name the files: the engine counts the calls of
+   host_engine_start, the frame counts the draws since the last of them. */
+static struct {
+  const char* prefix; /* NULL when no frames are to be saved */
+  unsigned engine;
+  unsigned frame;
+  unsigned saved;
+  unsigned unsaved; /* whole frames whose file could not be written */
+} frames;
+
 bool host_engine_start(HostEngine* e, VexilHostContext* context, int32_t width, int32_t height) {
   VexilRendererOptions* options = vexil_renderer_options_default();
+  /* Each engine numbers its frames from 1 again. */
+  ++frames.engine;
+  frames.frame = 0;
   e->context = context;
   e->width = width;
   e->height = height;
@@ -76,10 +92,33 @@
   return vexil_notifier_simple_is_ready(e->notifier);
 }
 
+/* Saves a whole frame as PREFIX-<engine>-<frame>.png. A failure is only counted here, so that the
+   case being drawn keeps its own result; host_engine_main turns it into the program's status. */
+static void save_frame(const HostEngine* e, const HamperArray* pixels) {
+  /* 32 bytes hold the two numbers at their longest, the hyphens, the extension and the NUL. */
+  const size_t size = strlen(frames.prefix) + 32;
+  char* path = malloc(size);
+  bool written = false;
+  if (path != NULL) {
+    snprintf(path, size, "%s-%03u-%03u.png", frames.prefix, frames.engine, frames.frame);
+    /* The writer itself says on standard error why a file could not be written. */
+    written = vexil_host_write_png(path, pixels->data, e->width, e->height);
+  } else {
+    fprintf(stderr, "--frames: no memory for a file name\n");
+  }
+  if (written) {
+    ++frames.saved;
+  } else {
+    ++frames.unsaved;
+  }
+  free(path);
+}
+
 bool host_engine_draw(HostEngine* e, VexilTransaction* txn, VexilDisplayListBuilder* builder,
                       HamperArray** pixels) {
   VexilHostSize** size = vexil_host_size_new();
   VexilHostSize read;
+  bool whole;
   host_engine_send_list(e, txn, builder);
   host_engine_wait_for_frame(e);
   vexil_renderer_update(e->renderer);
@@ -89,8 +128,13 @@
   vexil_host_size_drop(size);
   /* Widening before multiplying keeps the byte count out of int arithmetic; 800 x 600 needs
      1920000 bytes at four per pixel. */
-  return read.width == e->width && read.height == e->height &&
-         (*pixels)->length == (size_t)e->width * (size_t)e->height * 4;
+  whole = read.width == e->width && read.height == e->height &&
+          (*pixels)->length == (size_t)e->width * (size_t)e->height * 4;
+  /* Every draw takes a number, so a gap in the files marks a frame that was not whole. */
+  ++frames.frame;
+  /* The PNG writer is given no byte count, so it only gets a frame known to be complete. */
+  if (whole && frames.prefix != NULL) save_frame(e, *pixels);
+  return whole;
 }
 
 VexilCommonItemProperties* host_props_new(float x, float y, float w, float h,
@@ -105,12 +149,31 @@
 int host_engine_main(int argc, char** argv, uint32_t* flavour, VexilHostContext** context,
                      int (*run)(void)) {
   int status;
+  int next = 1;
   /* Without --es as the first argument the caller's preset flavour stands. */
-  if (argc > 1 && strcmp(argv[1], "--es") == 0) *flavour = VEXIL_HOST_GLES;
+  if (argc > next && strcmp(argv[next], "--es") == 0) {
+    *flavour = VEXIL_HOST_GLES;
+    ++next;
+  }
+  /* --frames PREFIX comes first or right after --es; any other argument is ignored. */
+  if (argc > next && strcmp(argv[next], "--frames") == 0) {
+    if (argc == next + 1) {
+      fprintf(stderr, "--frames needs a prefix for its files\n");
+      return 1;
+    }
+    frames.prefix = argv[next + 1];
+  }
   setenv("VEXIL_LOG", "error", 1);
   *context = vexil_host_context_new(*flavour, 64, 64);
   if (*context == NULL) return 1;
   status = run();
+  /* A program that renders by its own steps saves nothing, which is said rather than left to be
+     wondered at. */
+  if (frames.prefix != NULL && frames.saved + frames.unsaved == 0) {
+    fprintf(stderr, "--frames: host_engine_draw drew no whole frame to save\n");
+  }
+  /* Files that were asked for and are missing fail the program even when its cases passed. */
+  if (status == 0 && frames.unsaved > 0) status = 1;
   vexil_host_context_free(*context);
   *context = NULL;
   return status;
